The pulldown detection tests work out by hand, in several different ways, which fields should start a three-field picture. The test for a source that ends mid-cadence also runs its own picture loop, and it looks for each repeat with iterators taken from two separate temporary vectors, so that check is not valid C++. Express the expected cadence and the repeats within a range of fields the same way in the tests that need them, and let the end-of-source test use the ordinary detection run. No check may become weaker, and a wrong cadence should show the expected and actual repeats together.

The defect that matters most is in ASourceEndingMidCadenceEndsWithItsLastField. Its last loop calls std::find with repeats(pictures).begin() and repeats(pictures).end(), and then compares the result with a third repeats(pictures).end(). Since repeats returns a vector by value, these are iterators into three different temporaries. The range handed to std::find is therefore not a range, and the comparison that follows has no defined meaning. The check may appear to work, but it proves nothing reliable about the cadence.

The smallest repair would be to store the result of repeats in a local vector and search that. It would fix the undefined behaviour, but it would leave the cause: each test writes down the cadence in its own way. The clean cadence test fills a vector want in steps of five, the forced phase test lists ten literals from 20 to 65, and the end-of-source test splits the same idea into a modulo check per picture and a search per expected field. I prefer one function, every_fifth, which gives the expected first fields from a start up to an exclusive end, so that each of these tests compares whole vectors.

For the clean cadence, the present loop starts at 2, steps by 5 and stops below 100, which gives 2, 7, 12 and so on up to 97. every_fifth(2, 100) gives exactly the same list. For the forced phase, every_fifth(20, 70) gives 20, 25, 30, 35, 40, 45, 50, 55, 60 and 65, which are the ten literals there today. Neither expectation changes.

In the end-of-source test the bound needs more care. The present loop runs while f + 3 <= 2 * frames, because all three fields of a repeat have to lie in the source. With an exclusive end, that is f < 2 * frames - 2. For 40 frames the source has 80 fields, so the last expected repeat is 77, whose fields are 77, 78 and 79; every_fifth(2, 78) ends at 77 as well. For 43 frames the source has 86 fields and the last repeat is 82, which is also the last value of every_fifth(2, 84).

One comparison replaces two checks there, so I have to be sure that it asks for nothing the test does not already demand. Today every three-field picture must start on a field with remainder 2 modulo 5, and each such field that fits has to be found. The pictures must follow each other without a gap, and they must end at 2 * frames or one field earlier. Together these conditions allow only the list that every_fifth gives, in rising order and without duplicates. The equality is therefore as strict as the old pair was meant to be, and it is well defined. A failure also prints both lists, which says more than a single missing field number.

The same test contains its own loop around i32_detect_picture and i32_resolve_fields, because it has to reach the answer 1 at the source's end. The helper detect in pd_test already does this work, but it expects every result to be 0, so it cannot simply be asked for more fields than the source can give. I can stop it just before the end instead. detect(2 * frames - 1) goes on until the pictures cover all fields but possibly the last, and one further call to i32_detect_picture must then answer 1.

This gives the same sequence of calls as the present loop. With 40 frames, detection continues while the next picture would start below field 79. When it stops, the next position is 79 or 80, so fewer than two fields remain, and the contract of i32_detect_picture says that the end comes at that point. If the end came too early, detect would report a result of 1 where it expects 0, so that error still fails the test.

Two small differences in failure behaviour come with this. A failing i32_resolve_fields is an ASSERT_EQ in the present loop and an EXPECT_EQ in detect, so the test would still fail but would carry on a little further. The guard of 2 * frames iterations also goes away, which means that a detection that never advances would hang instead of running out. The other tests that call detect already live with that, and I do not think this one needs separate protection.

The other repeated pattern is selecting repeats by position. The broken cadence test divides them at field 100 with a conditional push_back, the forced video test accumulates a flag for f > 75, and the in point test loops over all of them to check that none starts before 40. A second function, repeats_between, takes a half-open range and returns the repeats that start inside it. I keep it in this file, next to every_fifth, because these tests are what needs it.

The ranges have to select the same pictures as before. In the broken cadence test, 0 to 100 covers the old before vector, and 100 to fields.size() covers late, because detection is asked to cover only fields.size() - 20 fields and no picture starts beyond that. In the forced video test, f > 75 becomes a range that begins at 76, and its end of 120 matches the request detect(120). A repeat at 75 does not count in either form, while one at 76 counts in both.

In the in point test, the range from 0 to 40 has to be empty and the range from 40 to 90 must not be. For example, repeats at 42 and 47 pass under both forms, while an additional repeat at 37 fails under both. The new failure output shows the vector of offending fields. The check on the time codes in the result table keeps its present form.

I leave the remainder checks in the broken cadence test alone. They require that each repeat lies in the right phase, and that the late ones begin at 104, but they do not require that no repeat is missing around the change of film. Comparing with every_fifth there would make a new claim about the detector that the present checks do not support. No new test case is needed either, since the existing cases exercise both functions: the five source lengths from 40 to 44 frames pin the end bound in each phase of the cadence, and the selections at 40, 76 and 100 pin the range.

@@ -36,15 +36,30 @@
     return engine_i32_entry{tc(field / 2), char(field & 1), state, 0};
 }
 
+// The first fields of a steady cadence's three-field pictures: every fifth field from `first`,
+// below `end`.
+std::vector<int32_t> every_fifth(int32_t first, int32_t end) {
+    std::vector<int32_t> out;
+    for (int32_t f = first; f < end; f += 5) out.push_back(f);
+    return out;
+}
+
+// The first fields of the three-field pictures that start in [first, end).
+std::vector<int32_t> repeats_between(const std::vector<Picture>& pictures, int32_t first,
+                                     int32_t end) {
+    std::vector<int32_t> out;
+    for (int32_t f : repeats(pictures))
+        if (f >= first && f < end) out.push_back(f);
+    return out;
+}
+
 TEST(PulldownDetection, CleanCadenceGivesThreeTwoThreeTwo) {
     open_for_pulldown();
     PaintedSource src(60, fields_of(telecined(48)));
     const std::vector<Picture> pictures = detect(100);
     // A A | B B B | C C | D D D: three-field pictures start at 2, 7, 12, ... alternately on a
     // top and a bottom field; every picture is progressive.
-    std::vector<int32_t> want;
-    for (int32_t f = 2; f < 100; f += 5) want.push_back(f);
-    EXPECT_EQ(repeats(pictures), want);
+    EXPECT_EQ(repeats(pictures), every_fifth(2, 100));
     for (const Picture& p : pictures) {
         EXPECT_EQ(p.progressive, 1) << p.field;
         EXPECT_EQ(p.top_field_first, (p.field & 1) ? 0 : 1) << p.field;
@@ -68,8 +83,8 @@
     fields.insert(fields.end(), after.begin(), after.end());
     PaintedSource src(int32_t(fields.size() / 2), fields_of(fields));
     const std::vector<Picture> pictures = detect(int32_t(fields.size()) - 20);
-    std::vector<int32_t> before, late;
-    for (int32_t f : repeats(pictures)) (f < 100 ? before : late).push_back(f);
+    const std::vector<int32_t> before = repeats_between(pictures, 0, 100);
+    const std::vector<int32_t> late = repeats_between(pictures, 100, int32_t(fields.size()));
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(late.empty());
     for (int32_t f : before) EXPECT_EQ(f % 5, 2) << f;
@@ -88,28 +103,17 @@
         SCOPED_TRACE(std::to_string(frames) + " frames");
         open_for_pulldown();
         PaintedSource src(frames, fields_of(telecined(48)), true);
-        std::vector<Picture> pictures;
+        // At most the last field is left after these pictures: the next answer is the end (1).
+        const std::vector<Picture> pictures = detect(2 * frames - 1);
         char err[ENGINE_TEXT_SIZE] = "";
-        for (int32_t guard = 0; guard < 2 * frames; ++guard) {
-            ve_input_picture d{};
-            const int32_t r = i32_detect_picture(err, 1, -1, &d);
-            if (r != 0) {
-                EXPECT_EQ(r, 1) << err;
-                break;
-            }
-            pictures.push_back(Picture{d.field_number, d.repeat_first_field ? 3 : 2,
-                                       d.top_field_first, d.progressive_frame});
-            ASSERT_EQ(i32_resolve_fields(err, d.picture_number), 0) << err;
-        }
+        ve_input_picture d{};
+        EXPECT_EQ(i32_detect_picture(err, 1, -1, &d), 1) << err;
         ASSERT_FALSE(pictures.empty());
         int32_t next = 0;
         for (const Picture& p : pictures) {
             EXPECT_EQ(p.field, next) << "a field left out or shown twice";
             next = p.field + p.fields;
             EXPECT_EQ(p.progressive, 1) << p.field;
-            if (p.fields == 3) {
-                EXPECT_EQ(p.field % 5, 2) << "repeat out of the cadence";
-            }
         }
         // The last field may be left out only when it is the one field of its film frame that
         // the source holds (no picture can show a single field).
@@ -120,12 +124,8 @@
         } else {
             EXPECT_EQ(next, 2 * frames) << "the pictures end at field " << next;
         }
-        // Every repeat of the cadence whose fields all lie in the source is found.
-        for (int32_t f = 2; f + 3 <= 2 * frames; f += 5) {
-            EXPECT_TRUE(std::find(repeats(pictures).begin(), repeats(pictures).end(), f) !=
-                        repeats(pictures).end())
-                << "no repeat at " << f;
-        }
+        // Every repeat of the cadence whose three fields lie in the source is found, and no other.
+        EXPECT_EQ(repeats(pictures), every_fifth(2, 2 * frames - 2));
     }
 }
 
@@ -174,7 +174,7 @@
     open_for_pulldown([](engine_param_block& p) { p.i32[0] = entry(20, VE_I32_P3); });
     PaintedSource src(50, fields_of(video_fields(100)));
     const std::vector<Picture> pictures = detect(70);
-    EXPECT_EQ(repeats(pictures), (std::vector<int32_t>{20, 25, 30, 35, 40, 45, 50, 55, 60, 65}));
+    EXPECT_EQ(repeats(pictures), every_fifth(20, 70));
 }
 
 TEST(PulldownDetection, ForcedVideoStopsRepeatsUntilTheNextEntry) {
@@ -190,9 +190,7 @@
             EXPECT_EQ(p.progressive, 0) << p.field;
         }
     }
-    bool repeats_after = false;
-    for (int32_t f : repeats(pictures)) repeats_after |= f > 75;
-    EXPECT_TRUE(repeats_after);
+    EXPECT_FALSE(repeats_between(pictures, 76, 120).empty());
 }
 
 TEST(PulldownDetection, PicturesBeforeTheInPointNeverRepeatNorRecord) {
@@ -202,8 +200,8 @@
     });
     PaintedSource src(60, fields_of(telecined(80)));
     const std::vector<Picture> pictures = detect(90);
-    for (int32_t f : repeats(pictures)) EXPECT_GE(f, 40);
-    EXPECT_FALSE(repeats(pictures).empty());
+    EXPECT_EQ(repeats_between(pictures, 0, 40), std::vector<int32_t>{});
+    EXPECT_FALSE(repeats_between(pictures, 40, 90).empty());
     for (const Change& c : result_changes()) EXPECT_GE(c.tc, TimeCodeToWord(tc(20)));
 }
 
